The serial layer tests read received text only one character at a time. Nothing checks ReceivePlainRun, the hook that sees each character ReceiveChar reads, or ShowTraffic called directly, and the two drain loops in the ticker and echo tests throw away the characters they read. A mistake in the bulk path could lose text, skip an XOFF or XON, or swallow a map start unnoticed. Please cover where a run ends, its limits, its agreement with single reads, flow control and map starts. Cover the watcher and ShowTraffic too, and check the drained text.

ReceivePlainRun promises to behave exactly as the same number of ReceiveChar calls would, including the tickers and the echo, but to do it in one step. A shortcut like that can drift away from the slow path without anybody noticing. The tests here reach received text through ReceiveChar alone, so they pin the slow path and say nothing about the fast one. The same is true of ReceiveWatcher, and of ShowTraffic, which is exercised only through its callers.

There is a smaller weakness in the tests that already drain the queue. The RX ticker test and the echo test both loop on ReceiveChar with an empty body until the status is no longer Done. Each character lands in ch and is overwritten by the next one. The ticker and the screen are checked afterwards, but the bytes handed back to the caller are not.

I therefore want a fixture helper, Drain, that collects what ReceiveChar returns, and a sibling, DrainByRuns, that asks for a plain run first and falls back to ReceiveChar when the run is empty. The fallback matters because a run is allowed to take nothing, so a loop built on runs alone would stop at the first carriage return. DrainByRuns always ends, because it returns as soon as ReceiveChar reports anything other than Done.

With Drain in place the two existing loops become checks. In the ticker test the line is fed the letters A to Y. Today the loop passes whatever ch held along the way, and only RxTicker.Text and the screen row are compared. With the helper, the 25 letters returned must also be the 25 letters fed. In the echo test the bell, the tab and the brace must come back unchanged, although the window does not show them.

The first thing to pin on the run itself is where it ends. Plain text is the codes 32 to 122, so a small table of received texts fits. For "az{b" the run must be 2 long, because z is 122 and the brace is 123. For " ~" it must be 1, because the blank is code 32 and the tilde lies above the range. A text that starts with 1Fh gives 0, and so does an empty queue. In each case I join the run to what Drain reads afterwards and compare that with the text fed, so the run can neither lose nor reorder the remainder.

Two limits come from the caller. The first is max: with "HELLO WORLD" waiting and a max of 5, the run is "HELLO", the ticker shows the same, and 6 characters stay in the queue. The second is the wantsOwnTurn predicate. With a question mark as the special character, "ACCESS CODE? 1" must give the 11 characters before it, then nothing until ReceiveChar has taken the question mark, and then the last two.

For the tickers and the echo I prefer a comparison over hand-written screens. One test reads the same text twice, first by single characters and then by runs, from the same cleared screen and the same cursor position. It compares the whole screen, the ticker text and the final cursor. Spelling out the expected rows would repeat the console's wrapping and scrolling rules in this file, and it would be harder to read than the promise that both ways leave the same result.

That text needs some care. It has eight lines of 100 characters each, counting the line end, followed by "END", which makes 803 characters. That stays below the 1000 above which XOFF is sent, so flow control does not interfere. The lines are wider than the 80-column window and start near its bottom, so wrapping and scrolling both take place. I clear all 25 rows between the passes, because otherwise the ticker row left by the first pass could hide a missing redraw in the second. I also assert EchoReceived first, since two blank windows would compare equal.

Flow control is where a bulk read can go wrong most easily, because ReceiveChar decides on XOFF and XON from the count at each call. With 1001 characters waiting, XOFF is due, so the run must take nothing and leave the decision to ReceiveChar. After one ReceiveChar the line has 13h and 1000 characters remain.

From there a run may go on only while the count before each read is at least 500, which means at most 501 characters and never fewer than 499 left. I check this as a lower bound on KitInputCount and not as an exact number. The contract forbids a run from passing the point where XON is due, but stopping earlier would be harmless. Draining the rest must then add exactly one 11h and clear XoffSent.

Map mode needs its own case. A GS byte in the middle of text must still reach the session hook when the terminal reads by runs. Feeding "AB", 1Dh and "XY" with MapMode on must start exactly one session of the Vector kind, and the ticker must hold all five characters. FakeMapSession already counts calls and records the kind, so I reuse it and let it answer Done, which keeps the drain going past the session.

The watcher test records into a string. While the hook is set, a run must return 0 even though "OK" is waiting at the front, because otherwise the watcher would miss those characters. Drain must then show it "OK" and the following 06h. Once the hook is cleared, another character must leave the record unchanged. Because ReceiveWatcher is a global pointer like RunMapSessionCall, the fixture has to clear it in SetUp and TearDown, so that a failed test cannot pass its recorder on to the next. The comment at the top of the file should say so.

ShowTraffic gets a direct test because its kind letter and its echo flag are separate decisions. Showing r as 'I' and s as 'O' with echo off must fill one ticker each and leave the window blank. Showing x as 'O' with echo on must put it at the echo cursor and move the cursor from column 5 to 6. A bell with echo on must reach the ticker and leave the cursor where it is.

All of this stays inside the tests: the expectations come from the documented contract of the serial layer and from behaviour that the neighbouring cases already rely on. I do not check whether MapReady survives a later run, or what happens when a run meets the end of the kit's queue memory. The declarations do not settle the first, and the second depends on the queue's internal layout, so it probably belongs with the kit's own tests.

@@ -1,11 +1,11 @@
 /*
  * Tests the serial layer against fake lines: the port tables of base addresses and IRQs built at
  * start and from MODEM.IRQ and VELTRANO.MOD, opening and closing ports, paced sending, the RX and
- * TX tickers, the echo into the text window, XON/XOFF flow control and the map sessions started by
- * received bytes. Each test starts from OnlineTest's fresh PC and reruns InitSerialLayer.
- * RunMapSessionCall is cleared before and after each test so a fake session hook never reaches the
- * next one. A FakeLine records the settings applied and the bytes sent, and is fed the bytes to
- * receive.
+ * TX tickers, the echo into the text window, plain text taken a run at a time, the receive watcher,
+ * XON/XOFF flow control and the map sessions started by received bytes. Each test starts from
+ * OnlineTest's fresh PC and reruns InitSerialLayer. RunMapSessionCall and ReceiveWatcher are
+ * cleared before and after each test so a test's hook never reaches the next one. A FakeLine
+ * records the settings applied and the bytes sent, and is fed the bytes to receive.
  */
 #include <filesystem>
 #include <string>
@@ -26,9 +26,11 @@
     OnlineTest::SetUp();
     InitSerialLayer();
     // Cleared here too, so a hook left set by OnlineTest's own setup never runs.
+    ReceiveWatcher = nullptr;
     RunMapSessionCall = nullptr;
   }
   void TearDown() override {
+    ReceiveWatcher = nullptr;
     RunMapSessionCall = nullptr;
     ResetKit();
     OnlineTest::TearDown();
@@ -45,6 +47,31 @@
     // written.
     std::filesystem::create_directories(Dir / "KRL" / "SYSTEM");
     std::ofstream(Dir / "KRL" / "SYSTEM" / name, std::ios::binary) << text;
+  }
+  // For ReceivePlainRun: no character has to be left for ReceiveChar.
+  static bool NoOwnTurn(uint8_t) { return false; }
+  // Reads everything waiting on COM1, one character at a time.
+  static std::string Drain() {
+    std::string text;
+    uint8_t ch = 0;
+    while (ReceiveChar(1, ch) == KitStatus::Done)
+      text += static_cast<char>(ch);
+    return text;
+  }
+  // Reads everything waiting on COM1 in plain runs, with ReceiveChar for what a run leaves.
+  static std::string DrainByRuns() {
+    std::string text;
+    char run[80] = {};
+    for (;;) {
+      const size_t taken = ReceivePlainRun(1, run, sizeof(run), NoOwnTurn);
+      text.append(run, taken);
+      if (taken > 0)
+        continue;
+      uint8_t ch = 0;
+      if (ReceiveChar(1, ch) != KitStatus::Done)
+        return text;
+      text += static_cast<char>(ch);
+    }
   }
   static int Count(const std::string& s, char c) {
     return static_cast<int>(std::count(s.begin(), s.end(), c));
@@ -213,8 +240,7 @@
   FakeLine& line = Open();
   line.Feed("ABCDEFGHIJKLMNOPQRSTUVWXY");
   uint8_t ch = 0;
-  while (ReceiveChar(1, ch) == KitStatus::Done) {
-  }
+  EXPECT_EQ(Drain(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(RxTicker.Text, "ABCDEFGHIJKLMNOPQRSTUVWXY");
   // A burst's last character draws the ticker it may have skipped.
   EXPECT_EQ(ScreenText(24, 31, 55), "ABCDEFGHIJKLMNOPQRSTUVWXY");
@@ -230,6 +256,29 @@
   EXPECT_EQ(ScreenAttr(55, 24), (Palette[White] & 7) << 4 | Palette[Red]);
 }
 
+TEST_F(SerialPortTest, ShowTrafficPicksTheTickerByKindAndEchoesOnRequest) {
+  Open();
+  Window(1, 2, 80, 23);
+  TermCursorX = 5;
+  TermCursorY = 3;
+  ShowTraffic('I', 'r', false);
+  ShowTraffic('O', 's', false);
+  EXPECT_EQ(RxTicker.Text, "r");
+  EXPECT_EQ(TxTicker.Text, "s");
+  EXPECT_EQ(ScreenText(4, 5, 6), "  ");
+  // The echo goes to the window's own cursor, whichever ticker shows the character.
+  ShowTraffic('O', 'x', true);
+  EXPECT_EQ(RxTicker.Text, "r");
+  EXPECT_EQ(TxTicker.Text, "sx");
+  EXPECT_EQ(ScreenText(4, 5, 6), "x ");
+  EXPECT_EQ(TermCursorX, 6);
+  // A bell is shown on the ticker only.
+  ShowTraffic('O', '\a', true);
+  EXPECT_EQ(TxTicker.Text, "sx\a");
+  EXPECT_EQ(ScreenText(4, 5, 6), "x ");
+  EXPECT_EQ(TermCursorX, 6);
+}
+
 TEST_F(SerialPortTest, NothingReceivedLeavesChZeroAndTheTickerAlone) {
   Open();
   uint8_t ch = 'q';
@@ -247,8 +296,8 @@
   TermCursorY = 3;
   line.Feed("a\tb\a~{\r\nc");
   uint8_t ch = 0;
-  while (ReceiveChar(1, ch) == KitStatus::Done) {
-  }
+  // The reader gets every byte, shown or not.
+  EXPECT_EQ(Drain(), "a\tb\a~{\r\nc");
   EXPECT_EQ(RxTicker.Text, "a\tb\a~{\r\nc");
   // The carriage return moves to column 1 and the line feed down a row, so "c" is on row 5 and the
   // cursor ends at window position 2, 4.
@@ -261,6 +310,114 @@
   line.Feed("z");
   ReceiveChar(1, ch);
   EXPECT_EQ(ScreenText(5, 1, 2), "c ");
+}
+
+TEST_F(SerialPortTest, PlainRunEndsAtTheFirstOtherCode) {
+  // Plain text is the codes 32 (blank) to 122 (z).
+  struct Case {
+    const char* Received;
+    size_t Taken;
+  } cases[] = {
+      {"HELLO WORLD\r\nNEXT", 11},
+      {"az{b", 2},
+      {" ~", 1},
+      {"\x1Fzz", 0},
+      {"\r\n", 0},
+      {"", 0},
+  };
+  FakeLine& line = Open();
+  for (const Case& c : cases) {
+    const std::string text = c.Received;
+    line.Feed(text);
+    char run[80] = {};
+    const size_t taken = ReceivePlainRun(1, run, sizeof(run), NoOwnTurn);
+    EXPECT_EQ(taken, c.Taken) << c.Received;
+    // The rest stays in the queue, in order.
+    EXPECT_EQ(std::string(run, taken) + Drain(), text) << c.Received;
+  }
+}
+
+TEST_F(SerialPortTest, PlainRunTakesNoMoreThanAskedFor) {
+  FakeLine& line = Open();
+  line.Feed("HELLO WORLD");
+  char run[80] = {};
+  EXPECT_EQ(ReceivePlainRun(1, run, 5, NoOwnTurn), 5u);
+  EXPECT_EQ(std::string(run, 5), "HELLO");
+  EXPECT_EQ(RxTicker.Text, "HELLO");
+  EXPECT_EQ(KitInputCount(1), 6);
+  EXPECT_EQ(Drain(), " WORLD");
+}
+
+TEST_F(SerialPortTest, PlainRunLeavesACharacterThatWantsItsOwnTurn) {
+  FakeLine& line = Open();
+  const auto isQuestion = [](uint8_t ch) { return ch == '?'; };
+  line.Feed("ACCESS CODE? 1");
+  char run[80] = {};
+  EXPECT_EQ(ReceivePlainRun(1, run, sizeof(run), isQuestion), 11u);
+  EXPECT_EQ(std::string(run, 11), "ACCESS CODE");
+  // Nothing more until ReceiveChar has taken the question mark.
+  EXPECT_EQ(ReceivePlainRun(1, run, sizeof(run), isQuestion), 0u);
+  uint8_t ch = 0;
+  EXPECT_EQ(ReceiveChar(1, ch), KitStatus::Done);
+  EXPECT_EQ(ch, '?');
+  EXPECT_EQ(ReceivePlainRun(1, run, sizeof(run), isQuestion), 2u);
+  EXPECT_EQ(std::string(run, 2), " 1");
+}
+
+TEST_F(SerialPortTest, PlainRunsLeaveWhatSingleCharactersLeave) {
+  FakeLine& line = Open();
+  // With the echo off both windows would be blank and compare equal.
+  ASSERT_TRUE(EchoReceived);
+  // Lines wider than the window, begun near its bottom, so the echo wraps and scrolls; 803
+  // characters in all, too few for an XOFF.
+  std::string text;
+  for (int i = 0; i < 8; ++i)
+    text += "REPORT " + std::to_string(i) + std::string(90, '.') + "\r\n";
+  text += "END";
+  // Reads the text from a clean start and returns the whole screen, ticker row included.
+  const auto screenAfter = [&](std::string (*drain)()) {
+    RxTicker.Text.clear();
+    Window(1, 1, 80, 25);
+    ClrScr();
+    Window(1, 2, 80, 23);
+    TermCursorX = 70;
+    TermCursorY = 20;
+    line.Feed(text);
+    EXPECT_EQ(drain(), text);
+    std::string screen;
+    for (int row = 1; row <= 25; ++row)
+      screen += ScreenText(row) + "\n";
+    return screen;
+  };
+  const std::string screen = screenAfter(Drain);
+  const std::string ticker = RxTicker.Text;
+  const uint16_t x = TermCursorX, y = TermCursorY;
+  EXPECT_EQ(screenAfter(DrainByRuns), screen);
+  EXPECT_EQ(RxTicker.Text, ticker);
+  EXPECT_EQ(TermCursorX, x);
+  EXPECT_EQ(TermCursorY, y);
+}
+
+std::string Watched;
+void RecordWatched(uint8_t ch) {
+  Watched += static_cast<char>(ch);
+}
+
+TEST_F(SerialPortTest, TheWatcherSeesEveryCharacterRead) {
+  FakeLine& line = Open();
+  Watched.clear();
+  ReceiveWatcher = RecordWatched;
+  line.Feed("OK\x06");
+  // A run would pass the watcher by, so it takes nothing while one is set.
+  char run[80] = {};
+  EXPECT_EQ(ReceivePlainRun(1, run, sizeof(run), NoOwnTurn), 0u);
+  EXPECT_EQ(KitInputCount(1), 3);
+  EXPECT_EQ(Drain(), "OK\x06");
+  EXPECT_EQ(Watched, "OK\x06");
+  ReceiveWatcher = nullptr;
+  line.Feed("x");
+  EXPECT_EQ(Drain(), "x");
+  EXPECT_EQ(Watched, "OK\x06");
 }
 
 // The input counts seen by successive ReceiveChar calls, and what each sent.
@@ -306,6 +463,28 @@
   EXPECT_EQ(line.Sent, "");
 }
 
+TEST_F(SerialPortTest, PlainRunsStopWhereFlowControlIsDue) {
+  FakeLine& line = Open();
+  line.Feed(std::string(1001, 'w'));
+  std::string run(2000, '\0');
+  // XOFF is due at 1001 waiting: that is ReceiveChar's to send.
+  EXPECT_EQ(ReceivePlainRun(1, run.data(), run.size(), NoOwnTurn), 0u);
+  EXPECT_EQ(KitInputCount(1), 1001);
+  EXPECT_EQ(line.Sent, "");
+  uint8_t ch = 0;
+  ReceiveChar(1, ch);
+  EXPECT_EQ(line.Sent, "\x13");
+  // The read that finds 499 waiting sends XON, so no run goes past that point.
+  ReceivePlainRun(1, run.data(), run.size(), NoOwnTurn);
+  const uint16_t left = KitInputCount(1);
+  EXPECT_GE(left, 499);
+  EXPECT_EQ(line.Sent, "\x13");
+  EXPECT_TRUE(XoffSent);
+  EXPECT_EQ(DrainByRuns(), std::string(left, 'w'));
+  EXPECT_EQ(line.Sent, "\x13\x11");
+  EXPECT_FALSE(XoffSent);
+}
+
 uint16_t SessionStatus = 0;
 bool SessionSaves = false;
 int Sessions = 0;
@@ -354,6 +533,22 @@
   EXPECT_EQ(Sessions, 2);
 }
 
+TEST_F(SerialPortTest, PlainRunsLeaveAMapStartToReceiveChar) {
+  FakeLine& line = Open();
+  RunMapSessionCall = FakeMapSession;
+  Sessions = 0;
+  SessionSaves = false;
+  // Done lets the drain go on after the session.
+  SessionStatus = KitStatus::Done;
+  MapMode = true;
+  line.Feed("AB\x1DXY");
+  DrainByRuns();
+  EXPECT_EQ(Sessions, 1);
+  EXPECT_EQ(SessionKind, MapKind::Vector);
+  EXPECT_EQ(RxTicker.Text, "AB\x1DXY");
+  EXPECT_EQ(KitInputCount(1), 0);
+}
+
 TEST_F(SerialPortTest, CarrierDetectFollowsTheLine) {
   FakeLine& line = Open(2);
   line.Carrier = true;
